The timeline tests never call FirstRowAfter, the search that tells which row holds the play position. A boundary mistake there would mark the wrong row during playback, and the tests would still pass. Please cover it: positions before the first row, exactly on a row, between unevenly spaced rows and past the last row, plus an empty list and a list with a repeated key. It should also be checked on the random songs, on a beat just switched to thirds, and for reading only a few rows of a long list.

FirstRowAfter in TimelinePlan.h returns the first row whose key exceeds a given key, or the row count when there is none. The row before that result is the one that holds the key, because a row stands for the beats from its own key up to the next row's key. The header describes this as the way the play position finds its row. No test in this file calls it, and the opening comment, which says what the plans are checked against, does not mention such a search either.

The search is a hand-written binary search, and such code tends to go wrong at its boundaries. If its comparison changed from less-or-equal to strictly less, a position exactly on a row would be assigned to the row above. With rows 0, 50, 100, 133, 166, 200 and 250, key 133 belongs to row 3, but the broken version would give row 2. As the tests stand, nothing fails in that case. The new cases expect 3 for key 133 and 2 for key 132, so they catch a shift in either direction.

RowForBeat100, which the file already tests, does not cover this need. It looks for an exact key and answers -1 otherwise, whereas a play position usually falls between rows. The two also differ when a key is held twice: the comment in the RowForBeat100 test says that its search returns the first of the equal rows, while FirstRowAfter steps past both of them, so the last one holds the key. For 0, 50, 100, 133, 133, 200 and key 133, the holding row is therefore row 4. I want that difference pinned down, because someone could otherwise merge the two searches by mistake.

Most of the checks ask which row holds a key, not which row follows it. I therefore put a small helper, rowHolding, in the anonymous namespace next to plainRows. It calls FirstRowAfter on a vector of keys and subtracts one. A key before the first row then gives -1, and so does an empty list. Writing the accessor lambda and the subtraction in each test would be longer and would invite an off-by-one mistake in the tests themselves.

The fixed cases use a planned song of length 2.0 with lines at 133 and 166. Beat 1 then shows its thirds while beats 0 and 2 keep their half beats, so the rows are unevenly spaced. An implementation that calculated the row from a fixed spacing of 50 would pass on a plain list and fail here. The test asserts the planned keys first, so a change in planning is reported as such and not as a search failure.

The random-song test already has a trusted list of keys once ASSERT_EQ has compared the planned rows with expected, so that is a good place for a broader check. I try each integer key from -1 to 100 past the last row. The reference is a plain walk that moves forward one row when the next row's key is reached. One step per key is enough, because the keys in expected are distinct and ascending and the tested key grows by one each time. I prefer this walk to std::upper_bound, since it states the rule directly and does not rely on another binary search.

The search also has to stay right after a subdivision command has changed the rows. In the thirds case, the rows from index 6 are 300, 350, 400, 433, 466 and 500 once the planned changes are applied. Key 460 then belongs to row 9, which is key 433, and key 466 belongs to row 10. Two expectations after the existing comparison are enough to show that the changed list still suits the search.

The last property is cost. The play position is probably looked up often during playback, so a linear scan would be a regression even with correct answers. A list for whole beats 0 to 1000 has 2002 rows, and halving that range down to nothing takes at most 11 reads. The test counts the accessor calls and allows no more than 11. Its accessor uses at(), so an index outside the list throws and does not read stray memory.

For that long list, the expected results come from the layout of two rows per beat. Key 49975 lies after 49950, which is row 999, so the first row after it is row 1000. Key -1 gives 0 and key 0 gives 1. The last key, 100050, gives 2002, as does anything beyond it, which matches the rule that the row count is returned when no row follows.

The existing checks keep their expectations, and nothing outside this file needs to change. The file already includes the headers for vectors and algorithms, and the template is declared in TimelinePlan.h. The opening comment gains a clause about the new search, so that it still describes what the file covers. The extra loop over the random songs handles a few thousand keys per round, which should be a negligible cost.

@@ -5,7 +5,8 @@
  * insert and remove edits. Row keys are beats times 100, so 433 is beat 4 plus a third. Every
  * whole beat up to the last gets a row, followed by its grid subdivisions that hold a LineArray,
  * or else by the default half beat. Plans are checked against fixed lists and against a
- * brute-force lookup over random songs.
+ * brute-force lookup over random songs, and the search for the row that holds a play position is
+ * checked against a plain walk over the rows of the same songs.
  */
 #include "TimelinePlan.h"
 
@@ -58,6 +59,14 @@
         keys.push_back(100 * b + 50);
     }
     return keys;
+}
+
+// The row that holds a position: the last one whose key does not exceed it, or -1 when the
+// position lies before the first row.
+int64_t rowHolding(const std::vector<int64_t>& keys, int64_t position)
+{
+    const auto keyAt = [&](int64_t i) { return keys[static_cast<size_t>(i)]; };
+    return TimelinePlan::FirstRowAfter(static_cast<int64_t>(keys.size()), keyAt, position) - 1;
 }
 
 }  // namespace
@@ -242,6 +251,15 @@
         }
         const std::vector<PlannedRow> rows = TimelinePlan::PlanRows(length, lines);
         ASSERT_EQ(keysOf(rows), expected);
+        // Every position from before the first row to past the last one. Positions grow by one and
+        // no key repeats, so the reference moves on by at most one row each time.
+        int64_t holding = -1;
+        for (int64_t position = -1; position <= expected.back() + 100; ++position) {
+            const size_t next = static_cast<size_t>(holding + 1);
+            if (next < expected.size() && expected[next] <= position)
+                ++holding;
+            ASSERT_EQ(rowHolding(expected, position), holding) << position;
+        }
         for (const PlannedRow& row : rows) {
             const auto held = lines.find(row.key);
             // Every planned row carries its key's LineArray when the map has one, whole-beat rows
@@ -276,6 +294,9 @@
     TimelinePlan::ApplyRowEdits(rows, thirds);
     EXPECT_EQ(std::vector<int64_t>(rows.begin() + 6, rows.begin() + 12),
               (std::vector<int64_t>{300, 350, 400, 433, 466, 500}));
+    // 460 lies between the two thirds, so the row of 433 holds it; 466 has its own row.
+    EXPECT_EQ(rowHolding(rows, 460), 9);
+    EXPECT_EQ(rowHolding(rows, 466), 10);
 
     // Switching thirds to quarters replaces 433 and 466 with 425, 450 and 475.
     TimelinePlan::ApplyRowEdits(rows, TimelinePlan::PlanEnsureSublines(rows, 8, {425, 450, 475}, none));
@@ -385,6 +406,41 @@
     EXPECT_EQ(TimelinePlan::WholeBeatRowAtOrAbove(2, [&](int64_t i) { return rows[static_cast<size_t>(i)]; }), 2);
 }
 
+TEST(TimelinePlan, FirstRowAfterTellsTheRowThatHoldsAPosition)
+{
+    EXPECT_EQ(rowHolding({}, 0), -1);
+    // Beat 1 shows its thirds, so the rows stand at uneven distances.
+    Lines lines = linesAt({133, 166});
+    const std::vector<int64_t> rows = keysOf(TimelinePlan::PlanRows(2.0, lines));
+    ASSERT_EQ(rows, (std::vector<int64_t>{0, 50, 100, 133, 166, 200, 250}));
+    const struct { int64_t position, row; } cases[] = {
+        {-1, -1}, {0, 0}, {49, 0}, {50, 1}, {132, 2}, {133, 3}, {165, 3}, {166, 4}, {199, 4}, {250, 6}, {9999, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowHolding(rows, c.position), c.row) << c.position;
+    // Of two rows with one key the last holds it, unlike RowForBeat100, which finds the first.
+    EXPECT_EQ(rowHolding({0, 50, 100, 133, 133, 200}, 133), 4);
+}
+
+TEST(TimelinePlan, FirstRowAfterReadsFewRowsOfALongList)
+{
+    // 2002 rows, the last one at key 100050; halving them down to nothing takes at most 11 reads.
+    const std::vector<int64_t> rows = plainRows(1000);
+    const struct { int64_t key, after; } cases[] = {
+        {-1, 0}, {0, 1}, {49975, 1000}, {100050, 2002}, {200000, 2002},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        // at() throws should the search ever leave the list.
+        const auto keyAt = [&](int64_t i) {
+            ++reads;
+            return rows.at(static_cast<size_t>(i));
+        };
+        EXPECT_EQ(TimelinePlan::FirstRowAfter(static_cast<int64_t>(rows.size()), keyAt, c.key), c.after) << c.key;
+        EXPECT_LE(reads, 11) << c.key;
+    }
+}
+
 TEST(TimelinePlan, RowForBeat100FindsTheFirstRowOfAKey)
 {
     EXPECT_EQ(TimelinePlan::RowForBeat100(std::vector<int64_t>{}, 0), -1);
